The safety verdict tests put their best samples through the direct readers only. The empty forms, the full part and message records and the table of wrong kinds and numbers never reach the lenient readers, so a lenient reader that loses a nested list or lets a bad value through could go unnoticed there. Those samples should also show that the lenient readers, from a JSON value and from text, keep what the direct reader accepts and drop what it refuses. JSON null should be dropped for all three verdicts, and broken text should fail with a position for files and parts too.

The safety header declares three readers for each verdict: a direct one that reports the first error, a lenient one over a JSON value, and a lenient one over text. Their contract ties them together. A lenient reader gives the record, or none when the record does not read, so for any well-formed input its answer follows from the direct reader's answer. The tests do not use that relation, and the samples that exercise the most members stop at the direct readers.

The full part record shows the gap. It has pages 3, a links list that mixes the object and array forms, and an activeContent list. At present it goes through read_part_safety and nothing else. If read_part_safety_ref or read_part_safety_text dropped the links or failed on the array form, this test would still pass. The full message record, with its finding at position -5 and its total of 50000, has the same limit.

The wrong-kind table has the opposite gap. Take the sample {"kind":null} with record 0. Under the present lines read_file_safety fails with "invalid type: null, expected a string", the text matches, and the case is over. Under the new lines the same comparison happens, but before it read_file_safety_ref must give an empty optional. After that, read_file_safety_text must give a successful result that holds an empty optional. The error text is still checked as strictly as before.

I could copy each sample into the lenient tests and write the expectations out again. That would mean a second copy of the long part record and of the whole table, and the copies would drift apart. Comparing the readers with each other on the same text is smaller, and it states the actual rule. A sample added to the table later gets the lenient checks with no extra work.

The comparison needs the three functions of one verdict together, so I group them in a small template struct, VerdictReaders, with one constant each for files, parts and messages. The members are plain function pointers with the signatures the header declares. This keeps a call site short and makes it hard to pair a part's direct reader with a file's lenient one, because the type parameter would not match.

I want two helpers, expect_kept and expect_dropped, instead of one that works out the expected answer from the direct result. A single helper would accept a sample that all three readers wrongly refuse, since they would agree. With two names the test says which outcome it wants, and the direct reader is held to that outcome as well. On a kept sample the whole record is compared through its operator==, so a lost list element or a defaulted count is a failure.

The text reader returns two layers, and the helpers treat them separately. The outer result must succeed for every well-formed text, whether the verdict is kept or dropped. Only then is the inner optional examined. Mixing the layers would let a syntax failure pass as a dropped verdict, which is exactly the difference this reader exists to make. The outer check is therefore an ASSERT, which also prevents dereferencing a failed result.

The empty forms matter more here than they first appear to. For {} and [] the direct readers give a verdict with default members, and an empty verdict is not the same as no verdict. A lenient reader that treated an empty object as absent would return none, and expect_kept catches that because it compares with the direct reader's record. For the text {} the file case goes from one comparison with FileSafety{} to that comparison plus the value and text readers.

JSON null is the neighbouring case and goes the other way. It is well-formed text, so the text readers must succeed, yet it is not an object or an array, so no verdict can come from it. The direct readers refuse a wrong JSON kind, and a null in place of the record is one. I pass the text null through expect_dropped for all three verdicts, next to the other text cases.

For broken syntax the present check uses only read_message_safety_text, with a text that stops after a colon. I add file and part checks over three texts: one that stops after a colon, one that lacks its closing brace, and {"kind":5,"examined": with nothing after it. The last is the interesting one, because it has a number where kind wants a string and is also cut short. The broken syntax has to win, because the header says malformed JSON fails with the parser's error. As in the message check, I require a line other than 0, and I leave the column and wording alone.

In the full-record test each sample text has to be used twice, so it moves into a named constant, part_text or message_text. Its content does not change, and the direct result is still asserted with its error text. In the table loop the comment about the record number needs new wording, since the number now picks the readers of one record and not a single reader. The description at the top also gains a sentence about the two helpers.

What these tests should pin down is the relation between the readers and not how the lenient ones are built. I do not compare parser error texts between readers, and I do not claim a position for an empty input, because the existing checks do not settle either. No new include is needed, since the safety header already brings in optional, string_view and the JSON library. SCOPED_TRACE puts the sample text into each failure from the helpers, which keeps a failing row of the table easy to find.

@@ -3,7 +3,8 @@
  * direct readers are strict and report the first wrong kind or number. The lenient ones, whose
  * names end in _ref and _text, turn a value that does not fit into an empty optional, so a bad
  * verdict does not fail its surroundings. From text, malformed JSON is still an error. The parsed
- * helper supplies the JSON values for the first two groups.
+ * helper supplies the JSON values for the first two groups. The expect_kept and expect_dropped
+ * helpers read one text in all three ways and check that the lenient readers follow the direct one.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,56 @@
   return value.value_or(nullptr);
 }
 
+// The three readers of one kind of verdict.
+template <typename T>
+struct VerdictReaders {
+  ReadResult<T> (*direct)(const nlohmann::json&);
+  std::optional<T> (*lenient)(const nlohmann::json&);
+  ReadResult<std::optional<T>> (*lenient_text)(std::string_view);
+};
+
+constexpr VerdictReaders<FileSafety> file_readers{read_file_safety, read_file_safety_ref,
+                                                  read_file_safety_text};
+constexpr VerdictReaders<PartSafety> part_readers{read_part_safety, read_part_safety_ref,
+                                                  read_part_safety_text};
+constexpr VerdictReaders<MessageSafety> message_readers{read_message_safety, read_message_safety_ref,
+                                                        read_message_safety_text};
+
+// The direct reader accepts the text, and both lenient readers give the same record.
+template <typename T>
+void expect_kept(const VerdictReaders<T>& readers, const char* text) {
+  SCOPED_TRACE(text);
+  const auto value = parsed(text);
+  const auto direct = readers.direct(value);
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(readers.lenient(value), *direct);
+  const auto from_text = readers.lenient_text(text);
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  EXPECT_EQ(*from_text, *direct);
+}
+
+// The direct reader refuses the well-formed text, and both lenient readers give none.
+template <typename T>
+void expect_dropped(const VerdictReaders<T>& readers, const char* text) {
+  SCOPED_TRACE(text);
+  const auto value = parsed(text);
+  EXPECT_FALSE(readers.direct(value));
+  EXPECT_FALSE(readers.lenient(value));
+  const auto from_text = readers.lenient_text(text);
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  EXPECT_FALSE(*from_text);
+}
+
 TEST(SafetyReaders, EmptyObjectAndArrayAreEmptyVerdicts) {
   // All members have defaults, so neither form needs any content.
   for (const char* text : {"{}", "[]"}) {
     EXPECT_EQ(read_file_safety(parsed(text)), FileSafety{}) << text;
     EXPECT_EQ(read_part_safety(parsed(text)), PartSafety{}) << text;
     EXPECT_EQ(read_message_safety(parsed(text)), MessageSafety{}) << text;
+    // An empty verdict is still a verdict, so the lenient readers must not turn it into none.
+    expect_kept(file_readers, text);
+    expect_kept(part_readers, text);
+    expect_kept(message_readers, text);
   }
 }
 
@@ -55,10 +100,12 @@
 TEST(SafetyReaders, FullRecordsRead) {
   // The links mix both forms in one list: the first is an object, the second an array whose single
   // element is the href, which leaves the host empty.
-  const auto part = read_part_safety(parsed(
+  const char* const part_text =
       R"({"kind":"pdf","examined":true,"pages":3,"pagesRead":2,"linkCount":1,
           "links":[{"href":"https://x.example/a","host":"x.example"},["mailto:a@x"]],
-          "rawIpLink":true,"activeContent":["javascript"]})"));
+          "rawIpLink":true,"activeContent":["javascript"]})";
+  expect_kept(part_readers, part_text);
+  const auto part = read_part_safety(parsed(part_text));
   ASSERT_TRUE(part) << part.error().text();
   EXPECT_EQ(part->pages, 3u);
   EXPECT_EQ(part->links, (std::vector<PartLink>{{"https://x.example/a", "x.example"}, {"mailto:a@x", {}}}));
@@ -67,8 +114,10 @@
 
   // The total is taken as given and not worked out from the list: it is 50000 beside a single
   // finding. A position may be negative, but a count may not, as the next test shows.
-  const auto message = read_message_safety(parsed(
-      R"({"level":"warn","findings":[{"code":"mismatch","href":"h","position":-5,"count":2}],"total":50000})"));
+  const char* const message_text =
+      R"({"level":"warn","findings":[{"code":"mismatch","href":"h","position":-5,"count":2}],"total":50000})";
+  expect_kept(message_readers, message_text);
+  const auto message = read_message_safety(parsed(message_text));
   ASSERT_TRUE(message) << message.error().text();
   ASSERT_EQ(message->findings.size(), 1u);
   EXPECT_EQ(message->findings[0].position, -5);
@@ -93,14 +142,23 @@
       {R"({"findings":[{"count":-5}]})", 2, "invalid value: integer `-5`, expected u32"},
       {R"({"kind":null})", 0, "invalid type: null, expected a string"},
   };
-  // The record number picks the one reader that runs, since the three return different types and
-  // share just the error message.
+  // The record number picks the record whose readers run, since the three direct readers return
+  // different types and share just the error message. The lenient readers must drop each value.
   for (const auto& c : cases) {
     const auto value = parsed(c.text);
     std::string error;
-    if (c.record == 0) error = read_file_safety(value).error().message;
-    if (c.record == 1) error = read_part_safety(value).error().message;
-    if (c.record == 2) error = read_message_safety(value).error().message;
+    if (c.record == 0) {
+      error = read_file_safety(value).error().message;
+      expect_dropped(file_readers, c.text);
+    }
+    if (c.record == 1) {
+      error = read_part_safety(value).error().message;
+      expect_dropped(part_readers, c.text);
+    }
+    if (c.record == 2) {
+      error = read_message_safety(value).error().message;
+      expect_dropped(message_readers, c.text);
+    }
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
@@ -141,6 +199,22 @@
   const auto malformed = read_message_safety_text(R"({"total":)");
   ASSERT_FALSE(malformed);
   EXPECT_NE(malformed.error().line, 0u);
+
+  // The same holds for files and parts. The last text also has a number as its kind, which must
+  // not hide the broken syntax.
+  for (const char* text : {R"({"kind":)", R"({"kind":"file")", R"({"kind":5,"examined":)"}) {
+    const auto file = read_file_safety_text(text);
+    ASSERT_FALSE(file) << text;
+    EXPECT_NE(file.error().line, 0u) << text;
+    const auto part = read_part_safety_text(text);
+    ASSERT_FALSE(part) << text;
+    EXPECT_NE(part.error().line, 0u) << text;
+  }
+
+  // A null is well formed but holds no verdict.
+  expect_dropped(file_readers, "null");
+  expect_dropped(part_readers, "null");
+  expect_dropped(message_readers, "null");
 }
 
 }  // namespace
